HoldsStrings is meant to show that each container kind copies and moves ZString elements correctly, but after the first erase it only counts elements. A copy, a copy assignment or a move that ends up with the right number of wrong strings passes. So does an erase that removes some element other than the first.

Please make the test compare the actual texts after the erase, after both forms of copying and after both forms of moving, for every kind in the list. The count checks should stay. This test exists for elements that own memory, so mixed-up strings are exactly what it should catch.

HoldsStrings inserts three strings, "a", "bb" and "cc", into each container kind and compares the resulting texts once, right after the insertion. From then on it looks at numbers only. The copy is checked with copy.Size() against 3, the copy assignment with texts(copy).size() against 2, the move construction by comparing two vector sizes, and the move assignment with moved.Size() against 2. The strings themselves are not looked at again.

That is a fault in the test's logic, because the operations it exercises are the ones that can mix strings up. A copy assignment over existing elements can leave an old string in place, an erase that shifts can drop the wrong element, and a move can carry over the wrong ones. If the count is right, none of these fails an expectation. The allocator side may catch a string that is released twice or not at all, but a string that is merely the wrong one is perfectly well-formed memory.

TArray<ZString> makes a concrete example. Its Begin() is the first element inserted, so the erase removes "a", and the doubled texts that remain are "bbbb" and "cccc". Suppose the copy assignment went wrong and left "aa" and "bbbb" in copy. Today texts(copy).size() is 2, which equals the expected 2u, and the test passes. With the texts compared, the expected vector is {"bbbb", "cccc"}, the actual one is {"aa", "bbbb"}, and the test fails and prints both.

The expected result after the erase cannot be a fixed literal, because the first element differs between kinds. TList::Insert with a value alone appends, while the same call on TSList prepends, so TSList starts with "cc" and the erase leaves "aa" and "bbbb". The hashed kinds walk in no fixed order at all. So I read the text of *container.Begin() before the erase and remove that text from the full expected list. The expectation still comes from the literal list, and the container contributes only which of the three goes.

An alternative is to walk the container before the erase and drop the first entry of that walk. I prefer not to, because the expectation would then consist entirely of what the container reports about itself. Another is to compare each copy with its source, as the present move check does with sizes. That has the same weakness: if the source is already wrong, both sides agree. Comparing everything with one independent vector named left avoids it.

To read the text of a single element, I need the conversion that currently sits inside the loop of texts. It moves into a small generic lambda, textOf, which keeps the same compile-time choice: key plus value if the element has Key(), otherwise the element added to itself. The temporary ZString that results from the addition lives until the end of the full expression, so building the std::string from a string_view of it is as safe as the present emplace_back.

texts then calls textOf for each element and sorts before it returns. At present the caller sorts, which is fine for one comparison but would have to be repeated for each new one. Sorting does mean that the test does not look at the order in which a copy is walked. The existing comparison already has that limit, and I do not want to assume that a copied hashed container walks in the same order as its source. So the comparison is about which texts are there and how often, not about their order.

The first comparison becomes an ASSERT_EQ instead of an EXPECT_EQ. Everything after it relies on three known elements being there, including *container.Begin(), which must not be evaluated on an empty container. If insertion is already broken, the later failures would only be noise, so stopping there is stricter and also clearer.

When the first text is taken out of left, the return value of std::erase should be 1. I check that as well. If textOf yields something that is not in the list, nothing is removed and the return value is 0, which points at the cause directly. The three texts are distinct, so the call cannot remove more than one. std::erase on a vector belongs to the standard library of C++20, and the requires expressions and std::ranges::sort here already need that version.

The copy is compared with the full list twice, once straight after construction and once after the erase. The first comparison tells whether copying works; the second tells whether the copy is independent of the original. A copy that shared storage with its source would probably show up there. Likewise, container is compared with left again after the copy assignment, because copying from it must not take its strings. I do not read copy after it has been moved from, since this test has never made a claim about the state of a moved-from source and I would have to check that for each kind first.

I keep the Size() checks next to the text comparisons. They are not redundant: Size() returns the container's own count, whereas texts counts what a walk meets, and the two can disagree if an operation updates one but not the other. The present copy assignment check uses only the walk and the present move assignment check uses only Size(), so from now on each of these steps gets both. After the erase, the original's own Size() is expected to be 2, too.

No container has to change for this. The containers whose copying and moving I know, such as TArray, TList, TMaxArray and TBlockArray, copy their elements in order and hand them over on a move, so left should match at each step. I expect the same of the tree and hash kinds, since the only thing required of them is that copying and moving keep the elements. If one of them does fail, that is a defect the count checks have been letting through.

@@ -24,22 +24,27 @@
 TYPED_TEST_SUITE(KindsTest, ContainersOfStrings);
 
 // The first text is borrowed, the others are owned: what is not given back, or twice, ends the test.
+// Copies and moves are held to the texts themselves: the right number of wrong strings fails, too.
 TYPED_TEST(KindsTest, HoldsStrings)
 {
-    // Turns each element into one std::string: a map element gives key plus value, any other
-    // element gives itself twice, so "bb" becomes "bbbb".
-    const auto texts = [](const TypeParam& container)
+    // Turns an element into one std::string: a map element gives key plus value, any other element
+    // gives itself twice, so "bb" becomes "bbbb".
+    const auto textOf = [](const auto& element)
+    {
+        // The pair form is chosen when the element has Key(), as the elements of the map kinds do.
+        if constexpr (requires { element.Key(); })
+            return std::string(std::string_view(element.Key() + element.Value()));
+        else
+            return std::string(std::string_view(element + element));
+    };
+    // Returns the texts of all elements, sorted because the hashed containers walk in no fixed
+    // order.
+    const auto texts = [&textOf](const TypeParam& container)
     {
         std::vector<std::string> walk;
         for (const auto& element : container)
-        {
-            // The pair form is chosen when the element has Key(), as the elements of the map kinds
-            // do.
-            if constexpr (requires { element.Key(); })
-                walk.emplace_back(std::string_view(element.Key() + element.Value()));
-            else
-                walk.emplace_back(std::string_view(element + element));
-        }
+            walk.push_back(textOf(element));
+        std::ranges::sort(walk);
         return walk;
     };
     TypeParam container;
@@ -58,27 +63,39 @@
         else
             container.Insert(container.End(), text);
     }
-    // Sorted because the hashed containers walk in no fixed order; doubling "a", "bb" and "cc"
-    // gives "aa", "bbbb" and "cccc".
-    std::vector<std::string> sorted = texts(container);
-    std::ranges::sort(sorted);
-    EXPECT_EQ((std::vector<std::string>{"aa", "bbbb", "cccc"}), sorted);
+    // Doubling "a", "bb" and "cc" gives "aa", "bbbb" and "cccc". The rest of the test needs all
+    // three, so it stops here if one is missing.
+    const std::vector<std::string> all{"aa", "bbbb", "cccc"};
+    ASSERT_EQ(all, texts(container));
 
     // The copy is taken before the erase, so it keeps three elements while the original drops to
     // two.
     TypeParam copy(container);
+    EXPECT_EQ(all, texts(copy));
+    // Which element comes first depends on the kind of container, so its text is read before the
+    // erase and taken out of the expected ones.
+    std::vector<std::string> left = all;
+    EXPECT_EQ(1u, std::erase(left, textOf(*container.Begin())));
     container.Erase(container.Begin());
+    EXPECT_EQ(2u, container.Size());
+    EXPECT_EQ(left, texts(container));
     EXPECT_EQ(3u, copy.Size());
+    EXPECT_EQ(all, texts(copy));
     // Copy-assigning over three elements must give up the old strings and take the two that are
     // left.
     copy = container;
-    EXPECT_EQ(2u, texts(copy).size());
+    EXPECT_EQ(2u, copy.Size());
+    EXPECT_EQ(left, texts(copy));
+    // The source of the copy must still have its own strings.
+    EXPECT_EQ(left, texts(container));
     TypeParam moved(std::move(copy));
-    EXPECT_EQ(texts(moved).size(), texts(container).size());
+    EXPECT_EQ(2u, moved.Size());
+    EXPECT_EQ(left, texts(moved));
     moved.Clear();
     // Moving into a container that was just cleared must carry over the two remaining elements.
     moved = std::move(container);
     EXPECT_EQ(2u, moved.Size());
+    EXPECT_EQ(left, texts(moved));
 }
 
 using BrokenTest = JournalTest;
